In a picking-list printer configuration, a location range cannot be left open at the top. If the end of a zone, shelf, street, number or bay range is blank, items past the start are not matched. Whoever maintains the table has to invent a high end value to cover the rest of the stock room.

A blank end should mean no upper limit, even when the start is blank too. Configurations that match today must keep priority, so open-ended matches only decide when there is no such match. Among open-ended matches, the user's own printer is preferred, otherwise the last one in CONFIGURACAO order.

ImpressoraRomaneio picks a printer by comparing the item's location with the ranges of each PEC_CONFIG_IMP row. Two helpers do the comparing. TextoEntre handles zone and shelf as trimmed text, and InteiroEntre handles street, number and bay as integers. Both are inclusive at each end, and neither gives a blank end bound any special meaning.

The two ends of a range therefore behave differently when blank. A blank text start is the empty string, which sorts before everything, so it already means "from the beginning". A blank text end is the same empty string, and only an empty value is less than or equal to it. For integers, a null end should read as 0 through AsInteger, following the Delphi convention these field classes reproduce, so a street of 1 or more fails the upper comparison. The row is then skipped without any sign that it was meant to be open.

Take a user whose printer is 3 and an item in zone "B", street 12. The only row covers zones "A" to "C" and streets from 1 with RUA_FIM null, its other ranges contain the item, and it names printer 5. Today 12 <= 0 is false, the row is passed over, and the result stays at the user's printer 3. With a blank end read as no upper limit, the same row matches and the result is 5.

The simplest fix is to let both helpers return true when the end is blank. I don't want that, because the loop lets the last match win and returns at once when a match names the user's printer. A row that has never matched could then displace a row that decides the printer today. Suppose a first row with streets 1 to 20 names printer 7 and a later row with an open street range names printer 5. Street 12 gives 7 now, and it would silently become 5.

So the comparison needs three answers instead of two: outside the range, inside it by the present comparison, or past a blank end. A small enum, TFaixa, with Fora, Aberta and Fechada in that order expresses this. Because the values run from worst to best, std::min over the five parts gives the standing of the whole location. One part outside rejects the row, and one part past a blank end makes the whole match open. This needs the algorithm header. Since the helpers no longer answer yes or no, I rename them FaixaTexto and FaixaInteiro; they sit in the anonymous namespace, so no other file can depend on the old names.

The order of the tests inside each helper matters. The present comparison against the end comes before the question of whether that end is blank. An item with an empty shelf, against a blank shelf range, satisfies the old comparison and so remains a Fechada match. In general, each row that matches today keeps its full standing, and only rows that are rejected today can become Aberta.

For text I treat an end that is empty after trimming as blank, because CHAR columns come back padded. For integers I test IsNull, since a stored 0 is a real bound and must keep limiting the range to 0. A range with both text bounds blank becomes unrestricted for that part. That is a visible difference for an item in zone "A", which such a row rejects today, but it is the natural reading of "no end", and it only takes effect when no Fechada match exists.

In the loop, a Fechada match behaves exactly as before: it returns at once if it names the user's printer, and otherwise it overwrites the result. An Aberta match is only remembered, along with whether any of them named the user's printer, and the scan goes on. After the loop, a Fechada match decides if there was one. Otherwise the user's printer wins if an open row named it, and failing that the last open row does. This repeats the existing preference inside the fallback group. With no match of either kind, the remembered printer still holds its initial value, which is the user's printer.

One side effect is that the ten bounds are now read for every row, where the && chain stopped at the first failing part. The query selects all columns of a configuration table that is probably small, so I accept that cost for the clearer expression. The signature of ImpressoraRomaneio and the statement it runs do not change, so callers and the override of the interface are unaffected.

Tests should pin the street 12 example with a null RUA_FIM, and the same for a blank ZONA_FIM. They should also check that a stored end of 0 still rejects street 12, and that a value below the start is rejected even when the end is blank. The priority rules need two further cases: printer 7 from a closed row beats printer 5 from an open row in either order, and open rows naming 3 and then 5 give 3 for a user whose printer is 3.

@@ -14,6 +14,7 @@
 #include "server/udmGeralServer.h"
 #include "server/SessaoServidor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,18 +48,32 @@
     int Rua = 0, Numero = 0, Estante = 0;
 };
 
+// How a value lies in a configured range: outside it, past a blank end, or between both bounds.
+// The order runs from worst to best, so std::min over the parts gives the whole location.
+enum class TFaixa { Fora, Aberta, Fechada };
+
 // The bounds are trimmed, and the caller passes an already trimmed value. The order is a plain
-// character comparison, so "10" sorts before "9". Both ends are inclusive.
-bool TextoEntre(const QString &v, TField *ini, TField *fim)
-{
-    return QString::compare(v, ini->AsString().trimmed()) >= 0
-           && QString::compare(v, fim->AsString().trimmed()) <= 0;
-}
-
-// Inclusive on both ends: a range of 3 to 3 accepts only 3.
-bool InteiroEntre(int v, TField *ini, TField *fim)
-{
-    return v >= ini->AsInteger() && v <= fim->AsInteger();
+// character comparison, so "10" sorts before "9". Both ends are inclusive. A blank end sets no
+// upper limit: a value past it is Aberta, not Fora.
+TFaixa FaixaTexto(const QString &v, TField *ini, TField *fim)
+{
+    const QString limite = fim->AsString().trimmed();
+    if (QString::compare(v, ini->AsString().trimmed()) < 0)
+        return TFaixa::Fora;
+    if (QString::compare(v, limite) <= 0)
+        return TFaixa::Fechada;
+    return limite.isEmpty() ? TFaixa::Aberta : TFaixa::Fora;
+}
+
+// Inclusive on both ends: a range of 3 to 3 accepts only 3. A null end sets no upper limit, while
+// a stored 0 is a bound like any other.
+TFaixa FaixaInteiro(int v, TField *ini, TField *fim)
+{
+    if (v < ini->AsInteger())
+        return TFaixa::Fora;
+    if (v <= fim->AsInteger())
+        return TFaixa::Fechada;
+    return fim->IsNull() ? TFaixa::Aberta : TFaixa::Fora;
 }
 
 } // namespace
@@ -291,7 +306,8 @@
 }
 
 // Starts from the user's picking-list printer, or -1 with no application object. That value is
-// returned when the item has no location row for the session's dealership.
+// returned when the item has no location row for the session's dealership, or when no
+// configuration matches its location. A blank range end in a configuration sets no upper limit.
 int TdmGeralServer::ImpressoraRomaneio(int Item_Estoque)
 {
     const int doUsuario = Aplicacao ? Aplicacao->ImpressoraUsuarioRomaneio() : -1;
@@ -319,23 +335,35 @@
                                                    "order by CONFIGURACAO"),
                                     EmpresaSessao(), RevendaSessao()));
     TSQLDataSet *sds = sdsConsulta;
-    // Configurations are scanned in CONFIGURACAO order. A match naming the user's printer returns
-    // at once; otherwise the last match wins. Example: user printer 3 and matching rows for 5 then
-    // 7 give 7; rows for 5 then 3 give 3.
+    // Configurations are scanned in CONFIGURACAO order. A Fechada match naming the user's printer
+    // returns at once; otherwise the last Fechada match wins. Example: user printer 3 and such rows
+    // for 5 then 7 give 7; rows for 5 then 3 give 3. Aberta matches decide only when there is no
+    // Fechada one: the user's printer if one of them names it, else the last.
+    bool temFechada = false, abertaDoUsuario = false;
+    int impressoraAberta = doUsuario;
     for (sds->First(); !sds->Eof(); sds->Next()) {
         // A configuration applies only when all five location parts fall in its inclusive ranges.
         // Zone and shelf are compared as text; street, number and bay are compared as integers.
-        const bool dentro = TextoEntre(l.Zona, c.Campo("ZONA_INI"), c.Campo("ZONA_FIM"))
-                            && TextoEntre(l.Prateleira, c.Campo("PRATELEIRA_INI"), c.Campo("PRATELEIRA_FIM"))
-                            && InteiroEntre(l.Rua, c.Campo("RUA_INI"), c.Campo("RUA_FIM"))
-                            && InteiroEntre(l.Numero, c.Campo("NUMERO_INI"), c.Campo("NUMERO_FIM"))
-                            && InteiroEntre(l.Estante, c.Campo("ESTANTE_INI"), c.Campo("ESTANTE_FIM"));
-        if (!dentro)
+        // The worst part decides, so one part past a blank end makes the whole match Aberta.
+        const TFaixa faixa =
+            std::min({FaixaTexto(l.Zona, c.Campo("ZONA_INI"), c.Campo("ZONA_FIM")),
+                      FaixaTexto(l.Prateleira, c.Campo("PRATELEIRA_INI"), c.Campo("PRATELEIRA_FIM")),
+                      FaixaInteiro(l.Rua, c.Campo("RUA_INI"), c.Campo("RUA_FIM")),
+                      FaixaInteiro(l.Numero, c.Campo("NUMERO_INI"), c.Campo("NUMERO_FIM")),
+                      FaixaInteiro(l.Estante, c.Campo("ESTANTE_INI"), c.Campo("ESTANTE_FIM"))});
+        if (faixa == TFaixa::Fora)
             continue;
         const int impressora = c.Campo("IMPRESSORA")->AsInteger();
+        if (faixa == TFaixa::Aberta) {
+            impressoraAberta = impressora;
+            abertaDoUsuario = abertaDoUsuario || impressora == doUsuario;
+            continue;
+        }
         if (impressora == doUsuario)
             return impressora;
+        temFechada = true;
         resultado = impressora;
     }
-    return resultado;
-}
+    // Without a Fechada match, resultado still holds the user's printer.
+    return temFechada || abertaDoUsuario ? resultado : impressoraAberta;
+}
